The table walks for the shuffle round are meant to show that the entry chosen two steps ahead for a gapless change is the one that plays. Today an empty choice passes unnoticed, because the comparison is skipped whenever the chosen entry is empty. A round that stopped choosing ahead would still pass. The walks also never check the entry named one step ahead. Make an empty choice fail in a walk, check both named entries against what plays, cover walks that combine Previous with a second round, and pin down that an empty round names nothing.

The walk keeps the result of `PeekAfterNext` in `afterNext`, a plain `ListEntry`, and compares it with the entry played at the following step. The comparison is guarded by `next && !afterNext.IsEmpty()`. An empty `afterNext` is supposed to mean that there is no earlier choice to compare with, either because the walk has just begun or because the last step was Previous. However, `PeekAfterNext` can itself return an empty entry, and the guard cannot tell the two cases apart.

This makes the check weakest where it matters most. Suppose `PeekAfterNext` wrongly returned an empty entry on every call. For the steps `NNNNNN` over two entries, `peeked` would be empty each time, `afterNext` would stay empty, and the `EXPECT_EQ` on the names would never run. The walk would still play a, b, a, b, a, b, so `ExpectPattern` would be satisfied and the test would pass. The contract of `ShuffleRound` says that this result is empty only when the round is, and every walk matches the round with at least one entry, so an empty answer there is always wrong.

I want the absence of a choice to be separate from the value of the choice. A `std::optional<ListEntry>` says exactly that: it holds nothing until a Next step has been taken, and it is reset after Previous. Alongside it, each step expects the peeked entries to be non-empty. With the same faulty `PeekAfterNext`, the first step of `NNNNNN` now fails, and the message names step 0. A separate bool next to `afterNext` would also work, but then two variables have to be kept in agreement, and that is how this kind of mistake returns.

The same loop is the natural place to check `PeekNext`, which the walk does not call at present. Its contract is simpler, because it names the entry that the very next call to `Next` plays, so each `N` step can be compared directly without carrying anything over. For a `P` step there is nothing to compare, since Previous moves along the history and the peeked entry need not be what plays. I still expect the peeked entry to be non-empty there, because the round has entries.

Both peeks may draw the following round early, so the interesting moments are those near the end of a round. Apart from the one-entry row, the rows around the two-entry case either go back within one round or only go forward across rounds. I add `NNPNNN` over two entries, which has to play `ababab`: after b the walk returns to a, goes forward to b, and then enters a new round. That round cannot start with b, because b ended the last one, so it starts with a. The two-ahead comparison runs at steps 1, 4 and 5, and the one at step 4 crosses the boundary right after a walk back.

The second new row is `NNNPNN` over two entries, with the pattern `abaaba`. The third step begins a new round with a, and Previous at the first entry of a round replays that entry instead of returning to the round before. Next then plays b, and the round after that starts with a again. Both patterns follow from the rule about the boundary between rounds, so they do not depend on the random numbers.

Since the walks now treat an empty choice as a failure, the legitimate empty case needs a test of its own. A fresh `ShuffleRound` without entries should return an empty entry from both peeks. The same test then matches the round with two entries, takes both names before anything has played, and expects `Play` to return exactly those two in that order. This covers both names at once from the very start of a round.

`std::optional` needs its own include. The existing comparison keeps its meaning and its step message, and the pattern check stays as it is. I expect the new checks to hold for the current program because they restate the documented contract of `PeekNext`, `PeekAfterNext` and `Previous`, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,16 +61,25 @@
     ShuffleRound round;
     round.Match(Entries(c.count), random);
     std::vector<ListEntry> played;
-    ListEntry afterNext;  // named before the last step, when it was Next
+    std::optional<ListEntry> afterNext;  // named before the last step, when it was Next
     for (const char* step = c.steps; *step != 0; ++step) {
       const bool next = *step == 'N';
-      const ListEntry peeked = round.PeekAfterNext(random);
+      const ListEntry peekedNext = round.PeekNext(random);
+      const ListEntry peekedAfterNext = round.PeekAfterNext(random);
+      // The round has entries, so there is always one to name.
+      EXPECT_FALSE(peekedNext.IsEmpty()) << "step " << played.size();
+      EXPECT_FALSE(peekedAfterNext.IsEmpty()) << "step " << played.size();
       played.push_back(next ? round.Next(random) : round.Previous(random));
-      if (next && !afterNext.IsEmpty()) {
-        // What is chosen two ahead for a gapless change is what plays.
-        EXPECT_EQ(Name(played.back()), Name(afterNext)) << "step " << played.size() - 1;
+      if (next) {
+        EXPECT_EQ(Name(played.back()), Name(peekedNext)) << "step " << played.size() - 1;
+        if (afterNext.has_value()) {
+          // What is chosen two ahead for a gapless change is what plays.
+          EXPECT_EQ(Name(played.back()), Name(*afterNext)) << "step " << played.size() - 1;
+        }
+        afterNext = peekedAfterNext;
+      } else {
+        afterNext.reset();
       }
-      afterNext = next ? peeked : ListEntry{};
     }
     ExpectPattern(played, c.pattern);
   }
@@ -84,6 +94,8 @@
                     WalkCase{"PreviousAtTheFirstEntryReplaysIt", 3, "NPPN", "aaab"},
                     WalkCase{"PreviousBeforeTheFirstEntryPlaysOne", 3, "PNN", "abc"},
                     WalkCase{"OneEntryPlaysEveryTime", 1, "NNPN", "aaaa"},
+                    WalkCase{"NextAfterPreviousWalksOnIntoTheNextRound", 2, "NNPNNN", "ababab"},
+                    WalkCase{"PreviousReplaysTheFirstOfALaterRound", 2, "NNNPNN", "abaaba"},
                     WalkCase{"TwoEntriesAlternateAcrossRounds", 2, "NNNNNN", "ababab"}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
@@ -98,6 +110,19 @@
 
 QSet<ListEntry> SetOf(const std::vector<ListEntry>& entries) {
   return {entries.begin(), entries.end()};
+}
+
+// Without entries there is nothing to name ahead; with entries, both are named before any has
+// played, and they are the ones that play.
+TEST(ShuffleRound, OnlyAnEmptyRoundNamesNothingAhead) {
+  SeededRandom random(13);
+  ShuffleRound round;
+  EXPECT_TRUE(round.PeekNext(random).IsEmpty());
+  EXPECT_TRUE(round.PeekAfterNext(random).IsEmpty());
+  round.Match(Entries(2), random);
+  const ListEntry first = round.PeekNext(random);
+  const ListEntry second = round.PeekAfterNext(random);
+  EXPECT_EQ(Play(round, random, 2), (std::vector<ListEntry>{first, second}));
 }
 
 // Rebuilds of the list: what is played in the rest of the round, for entries removed (played
